The context menu tests cover an id range that is too small and one with plenty of room, but not a range with exactly as many ids as the menu has items. A handler that wrongly turned that range down would go unnoticed, and the user would lose the menu. Please cover three free ids for three items, in both the owner-drawn and the classic mode.

The `query` helper of `Menu` always passes `kFirstId` and `kLastId` to `QueryContextMenu`. With the values 100 and 200, that is 101 free ids for a menu of at most three items. The case next to it covers the other side: its comment says that two ids, where up to three items may be needed, yield 1 and no item. The range between these two, exactly three ids, is the one where an off-by-one error would show. The header of the menu class says that nothing is inserted when fewer than three ids are free, so three ids have to be enough.

Take first id 100 and last id 102. Both ends count, so the ids are 100, 101 and 102, although the difference is only 2. A handler that compared that difference with 3 and forgot the inclusive end would refuse this range and return 1. Through the present helper the difference is 100, so the same mistake has no effect. With the last id set to 102, the call has to return 3, and the items have to carry the ids 100, 101 and 102. The mistaken handler would fail on both the result and the item list.

I give `query` a fourth parameter, `lastId`, which defaults to `kLastId`. Calls that leave it out still pass the same range. I could call `menu.menu->QueryContextMenu` directly and spell out every argument, but the upper end of the range is the one thing that differs here, and a named parameter says so. I leave the first id fixed, because the expected ids are all written as offsets from `kFirstId`. Lowering `kLastId` itself would be the smallest change, but it would tie every other case to the boundary and blur what a failure means.

The new case runs in both modes, because they place the items differently. On the default profile the owner-drawn items end up with the last inserted one first, so ids 102, 101 and 100 read from top to bottom. On the classic profile they carry no flags and read 100, 101 and 102. Comparing the whole item vector pins down ids, flags, texts and order together, and it also shows that no id goes past the last one allowed. I start from an empty `RecordingMenu` at index 0, since the position among existing items is not the question here.

The selection has to produce all three items, otherwise the range would not be used up. I use status 1 with one path the fake program should report as new and one it should report as existing. The code that answers for those paths sits in the fake server, so the count of 3 is asserted before the items are compared. The profile is set or reset on each pass, so the classic case does not depend on what ran before it. The fixture should restore the default profile afterwards.

@@ -145,8 +145,9 @@
         TestFileList files(std::move(paths));
         return init->Initialize(nullptr, &files, nullptr);
     }
-    HRESULT query(RecordingMenu& target, UINT index = 0, UINT flags = CMF_NORMAL) {
-        return menu->QueryContextMenu(&target, index, kFirstId, kLastId, flags);
+    // The ids always start at kFirstId; a smaller lastId leaves the menu less room.
+    HRESULT query(RecordingMenu& target, UINT index = 0, UINT flags = CMF_NORMAL, UINT lastId = kLastId) {
+        return menu->QueryContextMenu(&target, index, kFirstId, lastId, flags);
     }
     // Passes the offset through MAKEINTRESOURCEA, choosing a command by its offset from kFirstId
     // rather than by name. Only lpVerb is set.
@@ -269,6 +270,37 @@
     EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(perMenu.size()), calls.end()), perMenu);
 }
 
+// The range includes its last id, so kFirstId..kFirstId + 2 is just enough for the three items:
+// all of them are inserted in either mode, and none gets an id past the end.
+TEST_F(ContextMenu, ThreeFreeIdsAreEnoughForThreeItems) {
+    constexpr UINT kOwnerDraw = IContextMenuTarget::kOwnerDraw;
+    constexpr UINT kThirdId = kFirstId + 2;
+    const struct {
+        const char* name;
+        std::optional<platform::OsProfile> profile;
+        std::vector<MenuItem> menu;
+    } cases[] = {
+        {"owner-drawn",
+         std::nullopt,
+         {{kThirdId, kOwnerDraw, kAddText}, {kFirstId + 1, kOwnerDraw, kBackupText}, {kFirstId, kOwnerDraw, kRemoveText}}},
+        {"classic",
+         platform::OsProfile{4, 0, 1381, true},
+         {{kFirstId, 0, kRemoveText}, {kFirstId + 1, 0, kBackupText}, {kThirdId, 0, kAddText}}},
+    };
+    bus_.setStatus(1);
+    for (const auto& c : cases) {
+        if (c.profile)
+            platform::setOsProfile(*c.profile);
+        else
+            platform::resetOsProfile();
+        Menu menu;
+        ASSERT_EQ(menu.initialize({"/home/ann/new.txt", "/home/ann/exists.txt"}), S_OK) << c.name;
+        RecordingMenu target;
+        EXPECT_EQ(menu.query(target, 0, CMF_NORMAL, kThirdId), 3) << c.name;
+        EXPECT_EQ(target.items, c.menu) << c.name;
+    }
+}
+
 // Too few ids (two where up to three items may be needed), a last id below the first, or
 // CMF_DEFAULTONLY each yield 1 with no item. The empty call log shows these checks come before any
 // question to the program.
